Each catalog function states its server request in separate pieces: a check that the server has catalogs, an untyped argument list, and a hand-written argument count. Nothing ties these together, so a wrong count or a forgotten check would compile and send a wrong request. A result column of a type the driver cannot read is also noticed only after the arguments have been defined on the cursor.

Each function should state its arguments once, with the count and the catalog check following from that list. An unreadable column should refuse the request before the cursor is touched. Accepted calls must behave as they do now.

Ten hooks in this file turn a catalog function into a server request, and they share one pattern. Each calls checkCatalogSupport on its catalog name, builds an array of ArgSource, and calls sendCatalogRequest with the catalog id, the array and a literal count. sendCatalogRequest takes the array as a const void pointer, so the compiler knows neither the element type nor the length at that call.

The literal counts are correct today: 6 for foreign keys and special columns, 5 for statistics, and 3 or 4 for the others. The weakness is that nothing keeps them correct. If queryColumns passed 3 for its four arguments, the column name would be dropped without a diagnostic, and the request would go out one argument short. If it passed 5, the loop over the sources would read past the end of the array.

The catalog check has the same problem. It is a separate statement at the top of each hook, and it names the catalog parameters that the array names again below it. queryForeignKeys has two catalog names and must pass both of them to the check. A hook that omitted the second would send a catalog name to a server without catalogs, where the driver means to answer HYC00.

The remedy is to let the argument list carry this knowledge. ArgSource gains an isCatalog mark, and a CatalogText helper beside Text and Number sets it. The value still travels as ordinary text, because fillCatalogArg distinguishes only numbers from texts through isNumber, and that stays false for a catalog name. The mark serves only the check that runs before the request is built.

The count comes from a small function template, requestCatalog, which takes the list as a reference to an array of N elements. It calls checkCatalogSupport for each marked entry and then passes N to sendCatalogRequest. A runtime builder with a fixed capacity would also remove the literals, but it would need its own overflow handling. Deducing the array bound needs none and cannot disagree with the list. Changing the parameter types of sendCatalogRequest is not open to me, because the class declaration lives in a header that other files share.

For queryForeignKeys the check changes from one call with two names to at most two calls with one name each. checkCatalogSupport returns 0 when its optional second name is left out and the first is absent or empty, and the template returns at the first refusal, so HYC00 is still posted once. With a null pkCatalog and an fkCatalog of "sales" on a server without catalogs, the present call refuses because of its second name. With the new code the first call returns 0 and the second one refuses, so the application gets the same state.

The other half of the problem is in executeServerCatalog. Today it frees the cursor's earlier parameters with KTFreeVariables, takes over the new arguments, defines them with KTExtendedDefine, and only then walks the result columns to choose their wire types. The default branch of that walk posts HY000 for a type it does not know. By then the client core may hold definitions for a request that can never run, and the statement must keep the arguments until it is closed.

Choosing a wire type needs nothing from the server. It reads the record's type, its unsigned flag and its precision, together with the connection's maxBytesPerChar. I therefore move the walk to the start of the function, ahead of the first client-core call. The decision itself goes into columnWireOf, a file-local function that takes plain values and fills in a ColumnWire, so the walk only copies the answer into the record.

A failure at that early point changes who frees the arguments. The header says that executeServerCatalog takes them over, also on failure, so a bare return would leak them. The new branch calls drvFreeCatalogArgs before it posts HY000 and returns 1, just as the branch for a refused KTFreeVariables already does. A null array with a count of 0, which a test passes directly, is safe there because drvFreeCatalogArgs ignores null.

Take a result with a SQL_DOUBLE column. Under the present lines a request with four arguments frees the old parameters, stores the four in catalogArgs, sets paramsDefined to 1 and calls KTExtendedDefine before it answers HY000. Under the new lines the same request answers HY000 first: the four arguments are freed at once, and paramsDefined and catalogArgs keep the values they had. The application sees the same return value and state.

For readable columns the values must come out the same. A SQL_VARCHAR column of precision 128 on a connection whose maxBytesPerChar is 3 gets wire type CL_WIRE_TEXT, a bufferSize of 128 and a transferSize of 384, both before and after. An unsigned SQL_SMALLINT still gets 2 bytes and kKindUInt16. The length and octetLength fields are still written for character columns only, which is why the copying code tests for kKindCharacter.

There is one side effect to weigh. If KTFreeVariables is refused, the column records have now already been given their wire types, whereas today they are still untouched. They are the same values the next attempt would write, and a failed catalog call probably resets the statement anyway. The row image is different: layoutRowImage replaces memory that the client core may know about, so it stays where it is, after the arguments, along with fetchMode and hasLongColumns.

The old foreign-key rule, which leaves the fourteenth column undefined before version 5.5, still works from the columns variable. That variable is now declared at the top of the function and keeps its meaning, so the definition stage needs no change. The walk still gives the undefined column its wire type, as it does now.

A test should pin down the early refusal: with a column type the driver cannot read, the call returns 1 with HY000, catalogArgs stays null on a fresh statement and paramsDefined stays 0. A second test should call the foreign-key function on a server without catalogs, with only the second catalog name given, and expect exactly one HYC00. The number of arguments per family is also worth checking at the server's end, though the compiler now derives it from each list.

@@ -48,15 +48,66 @@
   return n;
 }
 
-// An argument being built: a text (null = NULL) or a small integer.
+// An argument being built: a text (null = NULL) or a small integer.  A catalog name is a text
+// that a server without catalogs cannot take (checkCatalogSupport).
 struct ArgSource {
   const SQLWCHAR* text;
   SQLSMALLINT length;
   bool isNumber;
+  bool isCatalog;
   int16_t number;
 };
-ArgSource Text(const SQLWCHAR* text, SQLSMALLINT length) { return {text, length, false, 0}; }
-ArgSource Number(SQLUSMALLINT value) { return {nullptr, 0, true, static_cast<int16_t>(value)}; }
+ArgSource Text(const SQLWCHAR* text, SQLSMALLINT length) { return {text, length, false, false, 0}; }
+ArgSource CatalogText(const SQLWCHAR* text, SQLSMALLINT length) { return {text, length, false, true, 0}; }
+ArgSource Number(SQLUSMALLINT value) { return {nullptr, 0, true, false, static_cast<int16_t>(value)}; }
+
+// One catalog request from its argument list, in the server's order: the list alone says how
+// many arguments go and which of them are catalog names, refused (HYC00) before anything is
+// built when the server has no catalogs.  0, or 1 after posting.
+template <size_t N>
+int requestCatalog(CorvantisStatement* statement, uint16_t catalogId, const ArgSource (&args)[N]) {
+  for (const ArgSource& arg : args) {
+    if (arg.isCatalog && statement->checkCatalogSupport(arg.text, arg.length) != 0) return 1;
+  }
+  return statement->sendCatalogRequest(catalogId, args, static_cast<uint32_t>(N));
+}
+
+// How the values of one result column arrive: the wire type asked of the client core, the bytes
+// of a value in the row image and in transfer, and the framework's conversion kind.
+struct ColumnWire {
+  uint16_t wireType;
+  uint32_t bufferSize;
+  uint32_t transferSize;
+  uint32_t conversionKind;
+};
+
+// The arrival of a column of that SQL type (characters counts for the character types only).
+// False for any other type: no catalog result has one, and one that did could not be read.
+bool columnWireOf(int type, bool isUnsigned, uint32_t characters, uint32_t bytesPerChar, ColumnWire* wire) {
+  switch (type) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+      wire->wireType = CL_WIRE_TEXT;
+      wire->bufferSize = characters;
+      wire->transferSize = characters * bytesPerChar;
+      wire->conversionKind = kKindCharacter;
+      return true;
+    case SQL_INTEGER:
+      wire->wireType = CL_WIRE_INT32;
+      wire->bufferSize = wire->transferSize = 4;
+      wire->conversionKind = isUnsigned ? kKindUInt32 : kKindInt32;
+      return true;
+    case SQL_SMALLINT:
+      wire->wireType = CL_WIRE_INT16;
+      wire->bufferSize = wire->transferSize = 2;
+      wire->conversionKind = isUnsigned ? kKindUInt16 : kKindInt16;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A catalog name given for the request: an empty one names the objects without a catalog, which
 // on a server without catalogs is every object, so only a non-empty one asks for what is missing.
@@ -158,6 +209,35 @@
 
 int CorvantisStatement::executeServerCatalog(uint16_t catalogId, CL_VarDef* args, uint32_t count) {
   CorvantisConnection* c = driverConnection();
+  // The result columns, as the framework described them.  This needs nothing of the server, so
+  // it comes first: a column that could not be read refuses the request before the cursor's
+  // variables are touched.
+  const uint32_t bytesPerChar = static_cast<uint32_t>(c->maxBytesPerChar > 0 ? c->maxBytesPerChar : 1);
+  const uint16_t columns = resultColumnCount;
+  for (uint16_t n = 1; n <= columns; ++n) {
+    CorvantisIRDRecord* record = resultColumn(n);
+    if (record == nullptr) continue;
+    const bool isUnsigned = (record->attrFlags & BaseDescRecord::FlagUnsigned) != 0;
+    const uint32_t characters = static_cast<uint32_t>(record->precision > 0 ? record->precision : 0);
+    ColumnWire wire = {};
+    if (!columnWireOf(record->type, isUnsigned, characters, bytesPerChar, &wire)) {
+      drvFreeCatalogArgs(args, count);
+      raiseState(RT_STATE_HY000);
+      return 1;
+    }
+    if (wire.conversionKind == kKindCharacter) {
+      record->length = wire.bufferSize;
+      record->octetLength = static_cast<SQLLEN>(wire.bufferSize);
+    }
+    record->longColumn = 0;
+    record->wireType = wire.wireType;
+    record->bufferSize = wire.bufferSize;
+    record->transferSize = wire.transferSize;
+    record->conversionKind = wire.conversionKind;
+    ramFree(record->codePageName);
+    record->codePageName = nullptr;  // the connection's own character set
+  }
+
   int32_t rc;
   {
     ConnectionLockGuard guard(c);
@@ -184,48 +264,9 @@
     if (checkServerResult(rc, serverCursor, 3) != 0) return 1;
   }
 
-  // The result columns, as the framework described them.
+  // The columns defined over a new row image; none of them is long.
   fetchMode = FetchBlock;
   hasLongColumns = 0;
-  const uint32_t bytesPerChar = static_cast<uint32_t>(c->maxBytesPerChar > 0 ? c->maxBytesPerChar : 1);
-  const uint16_t columns = resultColumnCount;
-  for (uint16_t n = 1; n <= columns; ++n) {
-    CorvantisIRDRecord* record = resultColumn(n);
-    if (record == nullptr) continue;
-    const bool isUnsigned = (record->attrFlags & BaseDescRecord::FlagUnsigned) != 0;
-    record->longColumn = 0;
-    switch (record->type) {
-      case SQL_CHAR:
-      case SQL_VARCHAR:
-      case SQL_WCHAR:
-      case SQL_WVARCHAR: {
-        const uint32_t size = static_cast<uint32_t>(record->precision > 0 ? record->precision : 0);
-        record->length = size;
-        record->octetLength = static_cast<SQLLEN>(size);
-        record->wireType = CL_WIRE_TEXT;
-        record->bufferSize = size;
-        record->transferSize = size * bytesPerChar;
-        record->conversionKind = kKindCharacter;
-        break;
-      }
-      case SQL_INTEGER:
-        record->wireType = CL_WIRE_INT32;
-        record->bufferSize = record->transferSize = 4;
-        record->conversionKind = isUnsigned ? kKindUInt32 : kKindInt32;
-        break;
-      case SQL_SMALLINT:
-        record->wireType = CL_WIRE_INT16;
-        record->bufferSize = record->transferSize = 2;
-        record->conversionKind = isUnsigned ? kKindUInt16 : kKindInt16;
-        break;
-      default:
-        // No catalog result has other column types; one that did could not be read.
-        raiseState(RT_STATE_HY000);
-        return 1;
-    }
-    ramFree(record->codePageName);
-    record->codePageName = nullptr;  // the connection's own character set
-  }
   if (layoutRowImage() != 0) return 1;
   uint16_t defined = columns;
   if (catalogId == CatalogForeignKeys && c->serverVersion < drvServerVersion(5, 5) && defined > kOldForeignKeyColumns)
@@ -270,55 +311,49 @@
 int CorvantisStatement::queryColumnPrivileges(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                               SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                               SQLWCHAR* column, SQLSMALLINT columnLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
                             Text(column, columnLength)};
-  return sendCatalogRequest(CatalogColumnPrivileges, args, 4);
+  return requestCatalog(this, CatalogColumnPrivileges, args);
 }
 
 int CorvantisStatement::queryColumns(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                      SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                      SQLWCHAR* column, SQLSMALLINT columnLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
                             Text(column, columnLength)};
-  return sendCatalogRequest(CatalogColumns, args, 4);
+  return requestCatalog(this, CatalogColumns, args);
 }
 
 int CorvantisStatement::queryForeignKeys(SQLWCHAR* pkCatalog, SQLSMALLINT pkCatalogLength, SQLWCHAR* pkSchema,
                                          SQLSMALLINT pkSchemaLength, SQLWCHAR* pkTable, SQLSMALLINT pkTableLength,
                                          SQLWCHAR* fkCatalog, SQLSMALLINT fkCatalogLength, SQLWCHAR* fkSchema,
                                          SQLSMALLINT fkSchemaLength, SQLWCHAR* fkTable, SQLSMALLINT fkTableLength) {
-  if (checkCatalogSupport(pkCatalog, pkCatalogLength, fkCatalog, fkCatalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(pkCatalog, pkCatalogLength), Text(pkSchema, pkSchemaLength),
-                            Text(pkTable, pkTableLength),     Text(fkCatalog, fkCatalogLength),
-                            Text(fkSchema, fkSchemaLength),   Text(fkTable, fkTableLength)};
-  return sendCatalogRequest(CatalogForeignKeys, args, 6);
+  const ArgSource args[] = {CatalogText(pkCatalog, pkCatalogLength), Text(pkSchema, pkSchemaLength),
+                            Text(pkTable, pkTableLength),            CatalogText(fkCatalog, fkCatalogLength),
+                            Text(fkSchema, fkSchemaLength),          Text(fkTable, fkTableLength)};
+  return requestCatalog(this, CatalogForeignKeys, args);
 }
 
 int CorvantisStatement::queryPrimaryKeys(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                          SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength)};
-  return sendCatalogRequest(CatalogPrimaryKeys, args, 3);
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength)};
+  return requestCatalog(this, CatalogPrimaryKeys, args);
 }
 
 int CorvantisStatement::queryProcedureColumns(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                               SQLSMALLINT schemaLength, SQLWCHAR* procedure,
                                               SQLSMALLINT procedureLength, SQLWCHAR* column,
                                               SQLSMALLINT columnLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength),
                             Text(procedure, procedureLength), Text(column, columnLength)};
-  return sendCatalogRequest(CatalogProcedureColumns, args, 4);
+  return requestCatalog(this, CatalogProcedureColumns, args);
 }
 
 int CorvantisStatement::queryProcedures(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                         SQLSMALLINT schemaLength, SQLWCHAR* procedure, SQLSMALLINT procedureLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength),
                             Text(procedure, procedureLength)};
-  return sendCatalogRequest(CatalogProcedures, args, 3);
+  return requestCatalog(this, CatalogProcedures, args);
 }
 
 int CorvantisStatement::querySpecialColumns(SQLUSMALLINT identifierType, SQLWCHAR* catalog,
@@ -327,37 +362,34 @@
                                             SQLUSMALLINT nullable, int* computeLocally) {
   // The server answers special columns itself: the framework reads its rows.
   if (computeLocally != nullptr) *computeLocally = 0;
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Number(identifierType),      Text(catalog, catalogLength), Text(schema, schemaLength),
-                            Text(table, tableLength),    Number(scope),                Number(nullable)};
-  return sendCatalogRequest(CatalogSpecialColumns, args, 6);
+  const ArgSource args[] = {Number(identifierType),     CatalogText(catalog, catalogLength),
+                            Text(schema, schemaLength), Text(table, tableLength),
+                            Number(scope),              Number(nullable)};
+  return requestCatalog(this, CatalogSpecialColumns, args);
 }
 
 int CorvantisStatement::queryStatistics(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                         SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                         SQLUSMALLINT unique, SQLUSMALLINT, int) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
   // The server's request takes no accuracy: its fifth argument is always 0, whatever
   // SQL_ENSURE or SQL_QUICK the application asked for.
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
                             Number(unique), Number(0)};
-  return sendCatalogRequest(CatalogStatistics, args, 5);
+  return requestCatalog(this, CatalogStatistics, args);
 }
 
 int CorvantisStatement::queryTablePrivileges(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                              SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength)};
-  return sendCatalogRequest(CatalogTablePrivileges, args, 3);
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength)};
+  return requestCatalog(this, CatalogTablePrivileges, args);
 }
 
 int CorvantisStatement::queryTablesW(SQLWCHAR* catalog, SQLSMALLINT catalogLength, SQLWCHAR* schema,
                                      SQLSMALLINT schemaLength, SQLWCHAR* table, SQLSMALLINT tableLength,
                                      SQLWCHAR* tableType, SQLSMALLINT tableTypeLength) {
-  if (checkCatalogSupport(catalog, catalogLength) != 0) return 1;
-  const ArgSource args[] = {Text(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
+  const ArgSource args[] = {CatalogText(catalog, catalogLength), Text(schema, schemaLength), Text(table, tableLength),
                             Text(tableType, tableTypeLength)};
-  return sendCatalogRequest(CatalogTables, args, 4);
+  return requestCatalog(this, CatalogTables, args);
 }
 
 int CorvantisStatement::loadTypeInfo() {
